Some checks in the equaliser band filter tests can pass on output that is wrong. The sample-by-sample comparison with sox passes over NaN, so a filter that returned nothing but NaN would still count as a match. The stability test's limit on the output peak should not depend on how NaN is treated either. In the hand-over test, the flat band and the band that is off are compared on the first channel alone, and the final -24 dB level is read on the second alone. NaN or infinite samples should fail the sox and stability checks, and the hand-over checks should cover both channels.

The clearest fault is in the sox comparison. It keeps a running maximum in worst, starting at 0.0f, and folds in each absolute difference with juce::jmax (worst, ...). juce::jmax returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN difference leaves worst as it was, and the sample that most deserves to fail the test has no influence on the result.

Suppose the filter's coefficients become NaN and the whole output follows. Each difference is NaN, worst is still 0.0f after the loop, and EXPECT_LT (worst, 2.0e-5f) succeeds. The test then reports perfect agreement with sox for a filter that produces no usable sample. An infinite sample is caught today, because 0.0f is less than infinity and worst takes that value. The hole in this loop is therefore NaN specifically.

Swapping the two arguments of juce::jmax does not close it. With the difference first, a NaN would be returned once, but on the next sample the comparison against that stored NaN is false again, and the maximum falls back to the new finite difference. Only a NaN in the very last sample would survive. The accumulation has to recognise a value that is not finite and hold on to that fact for the rest of the loop.

The stability test has a related weakness. It asks the buffer for getMagnitude and requires the result to stay below 100.0f. That method works from the minimum and maximum of the samples, and whether a NaN survives such a reduction probably depends on where it sits and on the vector code in use. A test meant to show that the output stays bounded should not rest on that detail, so I want it to look at every sample explicitly.

I put the rule in one small function, raiseMaximum. It returns the ordinary juce::jmax for a finite magnitude and infinity for anything else. Infinity suits this because no finite bound admits it, and because a later finite sample cannot lower it: juce::jmax of infinity and 0.1f is infinity. Returning NaN would also make EXPECT_LT fail, but it would last through the next step of the loop only because juce::jmax keeps its first argument when the comparison is false.

Two functions build on it: largestDifference for the sox comparison and largestMagnitude for the stability bound. For finite samples both give the plain maximum of the absolute values, so the 2.0e-5f and 100.0f limits keep their meaning and neither check becomes looser. With the NaN output from before, largestDifference returns infinity and the sox expectation fails, as it should. A difference between two infinities is itself NaN, and that ends up as infinity too.

An alternative is to assert std::isfinite on each sample in both tests and leave the maxima alone. That works, but the rule would then stand beside each measurement instead of inside it, and the next comparison written with a running maximum could easily omit it. Moving the sox test to one ASSERT_NEAR per sample would also catch NaN, but it would stop at the first sample out of tolerance and no longer report the worst difference, which is the more useful figure when a filter drifts from its reference.

The hand-over test overlooks samples in another way. After the first block it compares buffer with original at channel 0 only, and the check on a band that is off does the same. A filter that handled the first channel correctly but altered the second would pass both. ASSERT_NEAR and ASSERT_EQ already fail on NaN, so these loops need no new measure, only an outer loop over both channels.

The last check in that test has the opposite gap: it measures the -24 dB level through sine.getReadPointer (1, 9600) and leaves channel 0 unread. If the newly enabled settings reached only the second channel, the first could stay at about 0 dB and the test would still pass. Measuring each channel against the same 0.5 sine reference, with the same tolerance of 0.02, closes that. It is also what the filter promises, since all channels run on one coefficient set.

I keep the existing assertions inside the new loops rather than routing them through largestDifference. The exact comparison for the band that is off and the 1e-6f tolerance for the flat band stay as strict as they are, and a failure still prints the two values involved. With two channels in play, a failure must also name the channel, so each message carries the channel number, and the block comparisons carry the sample index too. The explanation that a band that is off leaves the block alone remains in its message.

The measuring functions deserve a test of their own, since the fault is precisely that a measurement can look sound and ignore bad data. With the samples 0.5, -0.25, 0.125 and 0.0, the largest magnitude is 0.5 and the difference from themselves is 0. With NaN in place of -0.25, a plain running maximum of magnitudes still gives 0.5, whereas largestMagnitude gives infinity. I place NaN and both infinities at each of the four positions, because a NaN that only the last position reveals is the mistake that swapped arguments would make.

The standard headers for std::isfinite and std::numeric_limits are included directly, since the test code now relies on both. Nothing in the filter has to change, and the tightened checks should hold for it: process filters each channel that has a filter, and an off band is left alone by contract. The one assumption I make about the build is that it does not use a fast-math option that lets the compiler assume NaN away. That is probably safe, because the program already uses std::isfinite when it reads saved numbers.

@@ -11,7 +11,9 @@
 #include "EffectsTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace Quorvin;
 using namespace EffectsTest;
@@ -78,7 +80,52 @@
     { "HShelf midpoint",           band (EQFilterType::highShelf, 5000, -9, 0.7071), 48000, 5000,  -4.5,     0.01 },
     { "HShelf bottom",             band (EQFilterType::highShelf, 5000, -9, 0.7071), 48000, 40,    0.0,      0.01 },
 };
+
+// Folds one more magnitude into a running maximum. juce::jmax keeps its first argument when the
+// second is NaN, so a plain maximum would pass over such a sample. A value that is not finite
+// counts as infinity here, which no finite bound admits and no later sample lowers.
+float raiseMaximum (float maximum, float magnitude)
+{
+    return std::isfinite (magnitude) ? juce::jmax (maximum, magnitude) : std::numeric_limits<float>::infinity();
+}
+
+float largestMagnitude (const float* data, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = raiseMaximum (largest, std::abs (data[i]));
+    return largest;
+}
+
+float largestDifference (const float* data, const float* expected, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = raiseMaximum (largest, std::abs (data[i] - expected[i]));
+    return largest;
+}
 } // namespace
+
+// The measures the tests below rely on: one bad sample has to show wherever it stands.
+TEST (EQBandFilter, SampleMeasuresReportValuesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean { 0.5f, -0.25f, 0.125f, 0.0f };
+    const int size = (int) clean.size();
+    EXPECT_EQ (largestMagnitude (clean.data(), size), 0.5f);
+    EXPECT_EQ (largestDifference (clean.data(), clean.data(), size), 0.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t position = 0; position < clean.size(); ++position)
+        {
+            auto broken = clean;
+            broken[position] = bad;
+            EXPECT_EQ (largestMagnitude (broken.data(), size), infinity) << bad << " at " << position;
+            EXPECT_EQ (largestDifference (broken.data(), clean.data(), size), infinity) << bad << " at " << position;
+        }
+    }
+}
 
 TEST (EQBandFilter, ResponseMatchesTheKnownPointsOfEachType)
 {
@@ -183,11 +230,9 @@
         signal.copyFrom (0, 0, written[0].data(), signal.getNumSamples());
         runInStretches (signal, [&] (const juce::AudioSourceChannelInfo& b) { filter.process (b); });
 
-        float worst = 0.0f;
         // Comparing samples rather than levels also catches phase and delay errors. The bound of
         // 2e-5 lies about 68 dB below the 0.05 peak of the noise.
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (signal.getSample (0, i) - reference[0][(size_t) i]));
+        const float worst = largestDifference (signal.getReadPointer (0), reference[0].data(), signal.getNumSamples());
 
         // Single against double precision on a 0.05 signal.
         EXPECT_LT (worst, 2.0e-5f) << c.effect.joinIntoString (" ");
@@ -213,16 +258,20 @@
     QuorvinTest::AllocationDetector::arm();
     filter.process ({ &buffer, 0, 512 });
     EXPECT_EQ (QuorvinTest::AllocationDetector::disarm(), 0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i), 1e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), original.getSample (channel, i), 1e-6f)
+                << "channel " << channel << ", sample " << i;
 
     auto values = band (EQFilterType::peak, 1000, -24, 0.6);
     values.on = false;
     filter.setValues (values);
     buffer.makeCopyOf (original);
     filter.process ({ &buffer, 0, 512 });
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i)) << "a band that is off leaves the block alone";
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i))
+                << "a band that is off leaves the block alone: channel " << channel << ", sample " << i;
 
     values.on = true;
     filter.setValues (values);
@@ -232,7 +281,9 @@
     EXPECT_EQ (runCountingAllocations (sine, [&] (const juce::AudioSourceChannelInfo& b) { filter.process (b); }), 0);
     // The first 9600 samples (0.2 s) are left out as settling; the remaining 38400 hold 800 whole
     // periods of 48 samples. The reference is the rms of a 0.5 sine, about 0.354.
-    EXPECT_NEAR (decibels (rms (sine.getReadPointer (1, 9600), 38400) / (0.5 / std::sqrt (2.0))), -24.0, 0.02);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (decibels (rms (sine.getReadPointer (channel, 9600), 38400) / (0.5 / std::sqrt (2.0))), -24.0, 0.02)
+            << "channel " << channel;
 }
 
 TEST (EQBandFilter, ChannelsWithoutAFilterStayAsTheyAre)
@@ -295,7 +346,7 @@
             noise.setSample (0, i, random.nextFloat() - 0.5f);
         filter.process ({ &noise, 0, noise.getNumSamples() });
         // The input stays within 0.5, so ordinary ringing passes and a response that keeps growing
-        // over the 32000 samples fails.
-        EXPECT_LT (noise.getMagnitude (0, 0, noise.getNumSamples()), 100.0f) << type;
-    }
-}
+        // over the 32000 samples fails, as does one that ends in NaN.
+        EXPECT_LT (largestMagnitude (noise.getReadPointer (0), noise.getNumSamples()), 100.0f) << type;
+    }
+}
